When a cast drops and the app tries to reconnect, the log does not tell how that went. No line gives the attempt number, the time since the cast was first lost, or whether the recast succeeded, ran out of attempts or was cancelled by the user. MIRROR_SOCKET_CONNECT_FAILED is handled without a line of its own, also when it arrives after the session has ended. Please make the log show the start and the outcome of recasts and these connection failures, so that a user's log can explain a lost cast. Casting behaviour must stay as it is.

The recast code keeps its progress in gRecastCount, and that number reaches the user but not the log. recastOperator takes the old value into taken, compares it with kMaxRecasts, and then either calls recastCancelPack or passes taken + 1 to creatReconnectingWindow. Neither branch logs the decision. Someone reading a log afterwards cannot tell a second attempt from a fifth, and cannot see that the limit was what ended the cast.

The endings are just as hard to tell apart. recastCancelPack is called from recastOperator when the attempts run out, and also from reconnecting_cancelButtonClick, and neither caller says why it calls. mirrorSetupAnswered calls recastSuccessPack without a word. The MIRROR_SOCKET_CONNECT_FAILED case closes the reconnecting window, sets gRecastCount to 0 and clears the recasting flag, so the progress is lost without having been recorded. If getIsConnecting is false, the case then breaks off, again silently.

I log where the reason is known, not inside recastCancelPack or recastSuccessPack. A line in recastCancelPack would have to guess whether the limit or the cancel button led to it. recastSuccessPack has the same problem, because the MIRROR_SOCKET_CONNECT_SUCCESS case calls it when no recast is running, and an ordinary first connect would then be reported as a recovered cast. The callers have no such doubt. The order matters too: each line that reports an ending from gRecastCount has to come before that count is reset, otherwise it would report attempt 0.

The attempt number alone does not show whether five attempts went by in seconds or in minutes, and that difference matters when judging a network. I therefore remember when a series begins, in gRecastStartedMs, and set it when taken is 0. The clock is MirrorVideoSession::uptimeMs, which is already declared as a public static function returning int64_t, so no new include is needed. From its name it is probably a monotonic clock, which would keep a change of the system time out of the result. A small helper, recastProgress, builds the common part of the text, so all the recast lines read alike and can be searched together.

The helper takes the attempt as a parameter instead of reading gRecastCount, because of the sixth loss. At that point taken is 5 but gRecastCount has already become 6, and reading the global would print "attempt 6 of 5". Passing taken names the last attempt that was really made. In the other endings gRecastCount equals the number of the running attempt, since it was raised when that attempt began.

Take a series whose first loss comes at uptime 100000 and whose third comes at 130500. Under the present lines the third call takes 2 and opens the window for attempt 3, and recastOperator logs nothing about it. Under the new lines it also logs "recast begins attempt 3 of 5, 30500 ms after the first loss". If the receiver answers the video SETUP at 131200, mirrorSetupAnswered logs "recast succeeds at attempt 3 of 5, 31200 ms after the first loss" before recastSuccessPack runs.

A failed connection needs two different lines. During a recast the line carries the progress, and otherwise it says that no recast is running, because a count of 0 would only confuse. When the session has already ended, a further line says that the failure is taken no further, which explains why the session view does not come back. For the cancel button I check getIsRecasting before logging, so that a call outside a recast does not report an attempt 0. recastCancelPack still runs in either case.

The calls that change state keep their order and their conditions, and the new variable is read only to build log text. A test should mainly pin that down: recastAttemptCount is still 1 after the first heartbeat timeout, and still 0 after a success, a cancel or a sixth loss. If the tests have a way to capture log output, which I still have to check, the sixth loss is the case most worth covering, because it should name attempt 5 of 5 and not 6.

@@ -55,6 +55,18 @@
 
 // Attempts since the last successful connect or cancelled recast, for the whole process.
 int64_t gRecastCount = 0;
+// MirrorVideoSession::uptimeMs() at the first loss of the current series of recasts. Only the log
+// uses it.
+int64_t gRecastStartedMs = 0;
+
+// How far a series of recasts has got, for the log: "attempt 3 of 5, 30500 ms after the first loss".
+// The attempt is passed in because gRecastCount is already one too high when the series is given up.
+std::string recastProgress(int64_t attempt)
+{
+    const int64_t elapsedMs = MirrorVideoSession::uptimeMs() - gRecastStartedMs;
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxRecasts) + ", " +
+           std::to_string(elapsedMs) + " ms after the first loss";
+}
 
 // Built on first use and empty until setRtspClientFactory fills it; while it is empty, startMirror
 // creates a plain RTSPClient.
@@ -755,15 +767,21 @@
         break;
     case MIRROR_SOCKET_CONNECT_FAILED:
         if (VorlixGlobal::getIsRecasting()) {
+            // Logged first, because the count is reset below.
+            VLOG_WARN("MIRROR_SOCKET_CONNECT_FAILED ends the recast at {}", recastProgress(gRecastCount));
             // The recast is over with the cast.
             ReconnectingWindowController::sharedReconnectingWindow()->close();
             gRecastCount = 0;
             VorlixGlobal::setIsRecasting(false);
+        } else {
+            VLOG_WARN("MIRROR_SOCKET_CONNECT_FAILED with no recast running");
         }
         // cast_disConnectOperator clears this flag first, so a failure reported after a disconnect
         // doesn't bring the session view back.
-        if (!VorlixGlobal::getIsConnecting())
+        if (!VorlixGlobal::getIsConnecting()) {
+            VLOG_INFO("the session has already ended: the failure is taken no further");
             break;
+        }
         stopRunningCast();
         showSessionView("<MIRROR_SOCKET_CONNECT_FAILED> change view");
         {
@@ -798,8 +816,11 @@
 {
     // The counterpart to the connect case above: a first cast was already settled there, so only a
     // recast is finished here.
-    if (VorlixGlobal::getIsRecasting())
+    if (VorlixGlobal::getIsRecasting()) {
+        // Logged here and not in recastSuccessPack, which also runs for a first connect.
+        VLOG_INFO("recast succeeds at {}", recastProgress(gRecastCount));
         recastSuccessPack();
+    }
 }
 
 void ConnectSucceedViewController::recastPack()
@@ -816,10 +837,14 @@
     // Counts before trying: the first loss takes 0 and shows attempt 1, the fifth takes 4 and
     // shows attempt 5. A sixth finds 5 and gives up.
     const int64_t taken = gRecastCount++;
+    if (taken == 0)
+        gRecastStartedMs = MirrorVideoSession::uptimeMs();
     if (taken >= kMaxRecasts) {
+        VLOG_WARN("recast given up after {}", recastProgress(taken));
         recastCancelPack();
         return;
     }
+    VLOG_INFO("recast begins {}", recastProgress(taken + 1));
     creatReconnectingWindow(taken + 1);
     isCast_ = false;
     if (mRtspClient_)
@@ -880,6 +905,10 @@
 
 void ConnectSucceedViewController::reconnecting_cancelButtonClick()
 {
+    // Tells the user's cancel apart from a series that ran out of attempts: both end in
+    // recastCancelPack.
+    if (VorlixGlobal::getIsRecasting())
+        VLOG_INFO("recast cancelled by the user at {}", recastProgress(gRecastCount));
     recastCancelPack();
 }
 
